A text or CSV file saved as UTF-16 with a byte order mark is turned away as holding binary data once a NUL byte turns up in the part looked at. For `notes.txt` the user then reads that it "is not a text file (.txt)", which is misleading and gives no way forward. Such a file should still be refused, but the message should say that it holds UTF-16 text, name the menu entries of the current mode, and advise saving it as UTF-8 or in an 8-bit encoding. Files that are really binary keep today's message.

The last check in `WrongKindMessage` passes the result of `LeadingBytes` to `HoldsBinaryData` and has one answer when that returns true: the file holds binary data and is not a text file or a CSV file, depending on `docMode`. The comment above `HoldsBinaryData` says that a NUL byte is enough for that verdict. In UTF-16 each ASCII character carries a zero byte, so an ordinary English text in that encoding is caught at its first letter. Refusing it is reasonable, because the declared purpose of `HoldsBinaryData` is to tell binary data from text in an 8-bit encoding or UTF-8. The explanation is what is wrong: the file is a text, and the user only needs to save it in another encoding.

Take `notes.txt` in doc mode with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today the fourth byte is zero, so the answer is `"notes.txt" holds binary data: it is not a text file (.txt) or a pilot doc file (.pdb or .prc).`, followed by the two entry names. With the change, the units after the mark are 0x48 and 0x69, which narrow to `Hi`. That is plain text, so the answer becomes `"notes.txt" holds UTF-16 text:` with the same entry names, the encodings they convert and the advice to save the file in one of those first.

I leave the result of `HoldsBinaryData` alone. It is declared in the header and has tests of its own, and returning false for UTF-16 would let such files through to a converter that probably cannot read them. The new check therefore runs only inside the branch where `HoldsBinaryData` has already returned true. It changes the wording of a refusal and never decides whether a file is refused. An 8-bit text that happens to begin with the characters FF and FE, and holds no NUL byte or excess of controls, still gets the empty message.

The byte order mark is the evidence I trust. Guessing from the positions of zero bytes would also find UTF-16 without a mark, but tables of small 16-bit numbers in a binary file have the same pattern. Two bytes alone are weak evidence too, so the rest of the bytes must also read as UTF-16: their count is even, and each low surrogate directly follows a high one, with no high surrogate left unpaired before another unit. Compressed data that happens to start with FF FE would very likely break the surrogate rule within a few dozen units.

For control characters I reuse the existing rule instead of writing a second one. Units below 0x80 are narrowed to their ASCII byte, the others become a question mark, and the result goes through `HoldsBinaryData`. This also settles little-endian UTF-32, whose mark is FF FE 00 00. For FF FE 00 00 48 00 00 00 the first unit after the two-byte mark is 0, so the narrowed text holds a NUL and the file keeps the binary data message.

The 64 KB limit needs some care. `kLookedAt` is even, so a long UTF-16 file is never cut in the middle of a unit, and I note that beside the constant because the new check now depends on it. The cut can still fall between the two halves of a surrogate pair. For that reason a high surrogate as the very last unit is accepted, while one followed by anything but a low surrogate is not.

Both refusals need the names of the mode's two menu entries, so I put those in one small helper and build the binary data message from it as well. Its text must come out character for character as before, since the tests compare messages for equality. The comment on `HoldsBinaryData` should also say that UTF-16 counts as binary data there, because the caller now relies on that.

Tests should cover both byte orders and both modes: a `.txt` file in doc mode and a `.csv` file in database mode, each checked against the full message. They should also keep the binary data message for the UTF-32 bytes above, for an odd number of bytes after a NUL has been found, and for a lone low surrogate next to a NUL byte. A text longer than 64 KB with a surrogate pair across the cut would pin the boundary.

One thing still has to be checked: that both converters really take UTF-8, since the message recommends it. The contract of `HoldsBinaryData` treats UTF-8 and 8-bit encodings as text that may go on to them, so the advice matches what this check already lets through.

@@ -19,7 +19,13 @@
     return "a " + ext + " file";
 }
 
-// As much of a text as tells it from binary data.
+// The menu entries that convert files in the mode.
+std::string ConvertingEntries(bool docMode) {
+    return docMode ? "\"Make Pilot Doc...\" and \"Make Text File...\""
+                   : "\"Make Pilot DB...\" and \"Make CSV File...\"";
+}
+
+// As much of a text as tells it from binary data; even, so that no UTF-16 unit is cut.
 constexpr std::size_t kLookedAt = std::size_t{64} * 1024;
 
 // The start of the file; nothing when it cannot be read.
@@ -38,10 +44,36 @@
     return bytes;
 }
 
+// The byte order marks of UTF-16 texts.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Whether the bytes start a UTF-16 text: a byte order mark, then paired surrogates and
+// no more control characters than other texts hold. The last pair may be cut in half.
+bool IsUtf16Text(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    bool bigEndian = mark == kBigEndianMark;
+    if (!bigEndian && mark != kLittleEndianMark) return false;
+    if (bytes.size() % 2 != 0) return false;
+    std::string narrowed;  // ASCII as it is, "?" for any other unit
+    bool afterHigh = false;
+    for (std::size_t i = mark.size(); i < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != afterHigh) return false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        narrowed += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return !HoldsBinaryData(narrowed);
+}
+
 }  // namespace
 
 // Texts hold tabs, line breaks, form feeds and a DOS end-of-file mark among the
-// controls; a NUL byte, or more than a few others, is binary data.
+// controls; a NUL byte, or more than a few others, is binary data. So is UTF-16 text
+// with ASCII characters in it, for their NUL bytes; WrongKindMessage tells it apart.
 bool HoldsBinaryData(std::string_view bytes) {
     std::size_t controls = 0;
     for (unsigned char c : bytes) {
@@ -68,13 +100,16 @@
         return start +
                ", not a CSV file (.csv) or a pilot DB file (.pdb or .prc): \"Make Pilot DB...\" and "
                "\"Make CSV File...\" convert those. \"Make Pilot Doc...\" makes a doc of a text file.";
-    if (HoldsBinaryData(LeadingBytes(fileName))) {
+    std::string bytes = LeadingBytes(fileName);
+    if (HoldsBinaryData(bytes)) {
+        if (IsUtf16Text(bytes))
+            return Quoted(fileName) + " holds UTF-16 text: " + ConvertingEntries(docMode) +
+                   " convert files in UTF-8 or an 8-bit encoding. Save it in one of those first.";
         return Quoted(fileName) +
                (docMode
                     ? " holds binary data: it is not a text file (.txt) or a pilot doc file (.pdb or .prc). "
-                      "\"Make Pilot Doc...\" and \"Make Text File...\" convert those."
-                    : " holds binary data: it is not a CSV file (.csv) or a pilot DB file (.pdb or .prc). "
-                      "\"Make Pilot DB...\" and \"Make CSV File...\" convert those.");
+                    : " holds binary data: it is not a CSV file (.csv) or a pilot DB file (.pdb or .prc). ") +
+               ConvertingEntries(docMode) + " convert those.";
     }
     return "";
 }
